The packaged override and the game center source are static and outlast a single configuration, but each is withdrawn only by the last lines of the test that sets it. A test that ends early therefore leaks its setup into later tests, in the game center's case as a pointer to a dead event. Clean-up should happen however a test ends.

Please also cover what is untested around these two sources: an override over an unreadable package, layer updates over an override, several clients following one game center, deliveries ranked between host values and later updates, and a client that outlives its game center.

The fixture's TearDown resets one piece of process-wide state, the cipher settings. Two others are set from test bodies: the override through SetPackagedOverride, and the game center through InstallGameCenter. Each is withdrawn by a plain statement near the end of the body that set it, so the withdrawal happens only if control gets that far.

An exception thrown in the middle of a body is enough to skip it. GoogleTest normally catches the exception, reports the failure and still runs TearDown, but the rest of the body is lost. Suppose the override test throws inside its loop, with ServerURL overridden to "ws://127.0.0.1:4". Today TearDown only clears the cipher settings, so a later test in the same process that packages "ws://127.0.0.1:9999" reads "ws://127.0.0.1:4" and fails for a reason that has nothing to do with it. Once TearDown calls SetPackagedOverride(nullptr), that later test reads "ws://127.0.0.1:9999" again.

The game center case is worse, because the link holds the address of configInited, a local variable of the test body. If the body is left before its last statement, the variable is destroyed while the static link still points to it. The next client that is built would probably subscribe through that pointer, which is undefined behaviour rather than a readable failure. The existing comment acknowledges the danger, but relies on the last call being reached.

The cleanup therefore belongs in TearDown, next to the cipher settings. I considered a small guard object per test, in the style of InstalledTestKeys from the test support header. It would work, but every test would have to remember to create one, and there would be two kinds of guard to write. Both setters already accept an empty value that means none, so calling them unconditionally after every test is simple and harmless when nothing was installed.

Moving the withdrawal creates a lifetime question. TearDown runs after the body's locals are gone, so with a local event the link would dangle for a short time between the two. InstallGameCenter({}) probably only overwrites the stored link, but I do not want to depend on that. Making the event a fixture member, configInited_, settles it: members are destroyed after TearDown, so the pointer stays valid until it has been withdrawn.

More than one test now needs a game center, and repeating the link with its two address functions would bury what each test is about. A static helper, InstallTestGameCenter, takes the event to deliver through and supplies the same update and feedback addresses that the existing test expects. It takes the event as a parameter instead of always using the member, because one of the new tests needs an event that dies before the client does.

The existing test that follows the game center keeps its checks. It still delivers WatchModeEnable as false, compares the server layer's text and both addresses, and expects Count() to be 0 after the client is reset. Only the setup and the trailing withdrawal leave the body. In the override test the explicit SetPackagedOverride(nullptr) has to stay, because the next line checks that null really removes the override; it is part of the behaviour under test and not just cleanup. Its comment about later tests stops being true, though, so I shorten it, and the sentence in the header comment about who cleans up changes as well.

With the cleanup safe, I can fill the gaps around the override. ClientConfig documents that an unreadable asset counts as an empty object and that the override is merged over the packaged object before it is read. Together these mean that a missing package with an override of ServerURL "ws://127.0.0.1:4" and TVMode true must still give those two values. The new test checks this for no text, for "%%%" and for a package that decrypts to an array. SupportIAP, which neither source mentions, has to come out false in each case, which shows that the rest of the package is still read as empty.

The second override case concerns rank. The override acts on the package, so a layer that arrives later should beat it exactly as it beats the package. With a package that says SupportIAP false and an override that says true, the field starts as true; after a native update with false it must be false. Checking the true value first matters, since otherwise the final false could simply be the packaged value.

For the game center, the first gap is more than one client at a time. Each client holds its own subscription, and Multicast drops an entry when its subscription is destroyed. Two living clients should therefore give a Count() of 2, and a delivery of GameTip "one" should reach both. After the first client is reset, Count() should be 1, and a delivery of "two" should still reach the second. This would catch a client that removes more than its own callback, which a test with a single client cannot detect.

The second gap is how a delivery ranks against the other layers. UpdateServerConfig, the direct route into the server layer, does not show that a delivered configuration lands at the same rank. The new test sets GameTip to "native", delivers "server" and expects "server", then applies a later update "third" and expects "third". Finally it delivers "server again": the field and the lookup by key must both stay at "third", while the server layer's text must hold the new value. Without that last comparison, a delivery that was ignored altogether would also pass.

The third gap is the opposite lifetime order, where the event disappears first. A Subscription holds only a weak pointer to the event's state, so destroying the client afterwards should do nothing. The test uses an event in an inner block and withdraws the link itself before the block ends, because here the event does not live until TearDown. Afterwards GameTip must still be "server", a later update must still set Guide, and a client made from then on must have an empty GameTip. The old client is destroyed at the end of the body, which exercises the late unsubscription; a bad access there would show most clearly under a memory checker.

I leave some things unasserted on purpose. The two addresses are checked only after a delivery, because whether they are already filled when the client is built is not something the documentation promises. For the same reason I do not check how often OnChange runs for a delivery.

No production code has to change. The new expectations rest on documented behaviour and on how Multicast handles subscriptions, so they should hold as the program stands. The one that leans most on documentation alone is the override over an unreadable package, so it is the first to look at if a run disagrees.

@@ -3,7 +3,7 @@
  * an optional override on top, then from native, server and third layers that later updates add.
  * Packaged() encrypts a JSON text under the test key and hands it to FromPackaged, and the tests
  * read the resulting fields. The override and the game center source are set through static calls
- * and outlast a single configuration, so the tests that install them also take them away again.
+ * and outlast a single configuration, so the fixture takes them away again after every test.
  */
 #include "core/client/client_config.h"
 
@@ -25,14 +25,31 @@
   // The tests encrypt with test::kTestDesKey but give FromPackaged no key, so the matching
   // settings have to be in place before a test body runs.
   void SetUp() override { CipherSettings::Install(test::TestCipherSettings()); }
-  void TearDown() override { CipherSettings::Install(std::nullopt); }
+  // The override and the game center are static too. Withdrawing them here rather than at the end
+  // of a test body also covers a body that ends early.
+  void TearDown() override {
+    ClientConfig::SetPackagedOverride(nullptr);
+    ClientConfig::InstallGameCenter({});
+    CipherSettings::Install(std::nullopt);
+  }
 
   static std::unique_ptr<ClientConfig> Packaged(const std::string& json) {
     return ClientConfig::FromPackaged(DESUtil::Encrypt(json, test::kTestDesKey));
   }
 
+  // Installs a game center that delivers the server configuration through the given event, with
+  // two functions that supply the update and feedback addresses.
+  static void InstallTestGameCenter(Multicast<const JObjectPtr&>& configInited) {
+    ClientConfig::InstallGameCenter(
+        {&configInited, [] { return std::optional<std::string>("https://gc/api/update/check"); },
+         [] { return std::optional<std::string>("https://gc/feedback?uid=1"); }});
+  }
+
   // As a member it exists before SetUp and is destroyed after TearDown.
   rt::test::World world_;
+  // A member for the same reason: an installed pointer to it stays valid until TearDown has
+  // withdrawn it.
+  Multicast<const JObjectPtr&> configInited_;
 };
 
 JObjectPtr Obj(const std::string& json) {
@@ -73,8 +90,7 @@
     EXPECT_EQ(config->FeedbackPageURL, "http://f/feedback");  // not overridden: packaged
     EXPECT_EQ(config->ZGameAppID, "gc1");
   }
-  // A null pointer removes the override, so the packaged ServerURL counts again; left in place, it
-  // would reach the configurations of later tests.
+  // A null pointer removes the override, so the packaged ServerURL counts again.
   ClientConfig::SetPackagedOverride(nullptr);
   EXPECT_EQ(Packaged(R"({"ServerURL":"ws://127.0.0.1:9999"})")->ServerURL, "ws://127.0.0.1:9999");
 }
@@ -102,6 +118,28 @@
     EXPECT_EQ(config->Version, "");
     EXPECT_EQ(config->ServerURL, "ws://127.0.0.1:10000");
   }
+}
+
+TEST_F(ClientConfigTest, ThePackagedOverrideAlsoCountsOverAnUnreadablePackage) {
+  ClientConfig::SetPackagedOverride(Obj(R"({"ServerURL":"ws://127.0.0.1:4","TVMode":true})"));
+  const std::optional<std::string> packages[] = {
+      std::nullopt, "%%%", DESUtil::Encrypt("[1,2]", test::kTestDesKey)};
+  for (const auto& package : packages) {
+    SCOPED_TRACE(package.value_or("missing"));
+    auto config = ClientConfig::FromPackaged(package);
+    EXPECT_EQ(config->ServerURL, "ws://127.0.0.1:4");
+    EXPECT_TRUE(config->TVMode);
+    EXPECT_FALSE(config->SupportIAP);  // in neither: read as from an empty package
+  }
+}
+
+TEST_F(ClientConfigTest, LayersWinOverThePackagedOverride) {
+  ClientConfig::SetPackagedOverride(Obj(R"({"SupportIAP":true})"));
+  auto config = Packaged(R"({"SupportIAP":false})");
+  // True first, so that the false below can only come from the layer.
+  EXPECT_TRUE(config->SupportIAP);
+  config->UpdateNativeConfig(Obj(R"({"SupportIAP":false})"));
+  EXPECT_FALSE(config->SupportIAP);
 }
 
 TEST_F(ClientConfigTest, LayersAreReadLaterUpdatesFirstThenServerThenHost) {
@@ -169,15 +207,9 @@
 }
 
 TEST_F(ClientConfigTest, FollowsTheGameCenterWhileItLives) {
-  Multicast<const JObjectPtr&> configInited;
-  // Hands over the event that delivers the server configuration and two functions that supply the
-  // update and feedback addresses. configInited is a local variable, so the pointer to it must be
-  // withdrawn before the test returns, which the last call does.
-  ClientConfig::InstallGameCenter(
-      {&configInited, [] { return std::optional<std::string>("https://gc/api/update/check"); },
-       [] { return std::optional<std::string>("https://gc/feedback?uid=1"); }});
+  InstallTestGameCenter(configInited_);
   auto config = Packaged("{}");
-  configInited.Invoke(Obj(R"({"WatchModeEnable":false})"));
+  configInited_.Invoke(Obj(R"({"WatchModeEnable":false})"));
   EXPECT_FALSE(config->WatchModeEnable);
   EXPECT_EQ(config->ServerConfig->ToString(), R"({"WatchModeEnable":false})");
   EXPECT_EQ(config->CheckUpdateURL, "https://gc/api/update/check");
@@ -185,8 +217,54 @@
   // Destroying the configuration has to drop its subscription, since a callback left behind would
   // work on a freed object at the next Invoke.
   config.reset();
-  EXPECT_EQ(configInited.Count(), 0u);
-  ClientConfig::InstallGameCenter({});
+  EXPECT_EQ(configInited_.Count(), 0u);
+}
+
+TEST_F(ClientConfigTest, EveryLivingClientFollowsTheGameCenter) {
+  InstallTestGameCenter(configInited_);
+  auto first = Packaged("{}");
+  auto second = Packaged("{}");
+  EXPECT_EQ(configInited_.Count(), 2u);
+  configInited_.Invoke(Obj(R"({"GameTip":"one"})"));
+  EXPECT_EQ(first->GameTip, "one");
+  EXPECT_EQ(second->GameTip, "one");
+  // The first client takes only its own subscription with it.
+  first.reset();
+  EXPECT_EQ(configInited_.Count(), 1u);
+  configInited_.Invoke(Obj(R"({"GameTip":"two"})"));
+  EXPECT_EQ(second->GameTip, "two");
+}
+
+TEST_F(ClientConfigTest, ADeliveredConfigurationRanksBetweenHostAndLaterUpdates) {
+  InstallTestGameCenter(configInited_);
+  auto config = Packaged("{}");
+  config->UpdateNativeConfig(Obj(R"({"GameTip":"native"})"));
+  configInited_.Invoke(Obj(R"({"GameTip":"server"})"));
+  EXPECT_EQ(config->GameTip, "server");
+  config->UpdateThirdConfig(Obj(R"({"GameTip":"third"})"));
+  EXPECT_EQ(config->GameTip, "third");
+  // A delivery that comes last still ranks below the later updates, although its layer takes it.
+  configInited_.Invoke(Obj(R"({"GameTip":"server again"})"));
+  EXPECT_EQ(config->GameTip, "third");
+  EXPECT_EQ((*config)["GameTip"]->OptString(), "third");
+  EXPECT_EQ(config->ServerConfig->ToString(), R"({"GameTip":"server again"})");
+}
+
+TEST_F(ClientConfigTest, KeepsItsValuesWhenTheGameCenterGoesFirst) {
+  std::unique_ptr<ClientConfig> config;
+  {
+    Multicast<const JObjectPtr&> shortLived;
+    InstallTestGameCenter(shortLived);
+    config = Packaged("{}");
+    shortLived.Invoke(Obj(R"({"GameTip":"server"})"));
+    // This event is gone before TearDown, so the pointer to it is withdrawn here.
+    ClientConfig::InstallGameCenter({});
+  }
+  EXPECT_EQ(config->GameTip, "server");
+  config->UpdateThirdConfig(Obj(R"({"Guide":true})"));
+  EXPECT_TRUE(config->Guide);
+  EXPECT_EQ(config->GameTip, "server");
+  EXPECT_EQ(Packaged("{}")->GameTip, "");  // a new client has nothing to follow
 }
 
 }  // namespace
